A component can cause more work of its own kind without end, and the engine follows it. An Awake or OnEnable that creates another copy of its object, or a template whose builder instantiates itself, recurses until the stack overflows. A Start that creates its own copy, or an OnDestroy that creates and destroys one, holds the frame forever. Such chains should be cut at a generous limit and reported as an error. The surplus component stays without its Awake or Start, the surplus template raises an error, and surplus destroys wait for the next flush. Ordinary scenes must behave as before.

The engine lets component calls create and destroy objects, and in four places it keeps going for as long as those calls produce more work. Two of them are recursive: `instantiate` runs a builder that may call `instantiate` again, and `wake` runs Awake and then `refreshLive`, either of which may lead to another `wake`. The other two are loops: `runStarts` runs until `m_startQueue` is empty, and `flushDestroys` runs until both destroy queues are empty.

All four are correct for work that ends. When it does not end, nothing reaches the error handling, because no exception is ever thrown. A recursive chain ends in a stack overflow, and a looping one keeps the process busy while the window stands still. Neither names the object at fault, although the mistake is an easy one: a splitter that instantiates its own template in Start is a single wrong reference on a scene object.

Take that splitter under the present loop. `m_startQueue` holds one component, so `n` is 1. Its Start creates a copy, which is appended beyond `n`. The first entry is erased, the queue again holds one component, and the `while` condition is true again. Every round looks like the one before it, so `runStarts` never returns and the frame never gets to its Updates.

With the new lines the same splitter runs 64 rounds. `ChainGuard::admit` lets the first round through without counting its entries, and the second to the 64th pass because `m_rounds` is at most `kMaxChainRounds`. At the 65th call it returns false. The copy waiting at that point is reported through `reportError` with the call name "Start", the queue is cleared, and the frame goes on.

I drop the surplus Starts instead of keeping them for the next frame. Keeping them would continue the chain at 128 objects a frame, 64 in each of its two `runStarts` calls, which only turns the hang into a slow leak. Dropping is also fair, because entries added by a Start always form the next round. Whatever waits in round 65 is therefore there because of 64 Starts in a row, and an unrelated component that was queued beforehand has had its turn in the first round. A dropped component can still get its Start later, since `refreshLive` queues it again when it is switched off and on.

A limit on rounds alone does not stop a chain that branches. If each Start creates two copies, the rounds hold 1, 2, 4 and so on, and 64 doublings never finish in practice. That is why the guard also adds up the entries of all rounds after the first and compares the sum with `kMaxChainEntries`, which is 50000. In the doubling case, round 15 brings the sum to 32766 and still runs, while round 16 would bring it to 65534 and is refused. The first round is left out of the sum because a large scene may rightly queue any number of components at once.

For Awake I put the limit in `wake` and not in `instantiate`. An Awake can also create a plain object and add its own component class to it, or add components to the object it already sits on, and those ways do not need a template. OnEnable can recurse too, through the `refreshLive` call at the end of `wake`. The `WakeNesting` object therefore lives for the whole function body and counts both routes.

A refused `wake` must not throw, because the outermost `BuildScope` wakes its queue from a destructor. So it reports the error and returns before `m_awoken` is set and before the component enters any list. The component is then in the same state as one whose object has not been shown yet, and it probably wakes normally if its object is hidden and shown again later, because that path goes through `wake` as well.

Branching matters here as well. An Awake that creates two copies would go back up one level after the refusal and start a new chain from there, which again comes to about two to the power of 64 calls. `g_wakeRunaway` prevents that: once the depth passes `kMaxNestedWakes`, every further nested wake is refused until the outermost one has returned. The cost is that an innocent component woken later inside that same outermost call stays asleep too. I accept that, since its creator is already in error and the outermost call is as narrow a scope as I can draw.

A builder that instantiates its own template never reaches `wake`, since Awakes wait until the outermost builder ends. `m_buildDepth` already counts this nesting, so a check at the top of `instantiate` is enough. It raises an error that names the template before the surplus object is created. Raising is right here because the caller expects a `GameObject&` and there is none to give. The copies already made by the outer levels remain, as they do today when a builder throws for another reason. The main menu scene instantiates its display cars while it is being built, which is nesting of a few levels, nowhere near 64.

Destroys need a different answer from Starts. Objects in the destroy queue are already marked and have to go, and removing them without OnDisable and OnDestroy could leave a service such as physics with pointers to freed components. So the loop stops and leaves the rest queued for the next flush. A chain that makes one new object per OnDestroy then costs 64 passes per flush and does not pile up, because each pass's objects are freed at the end. A branching chain is cut within one flush, but it still grows from one flush to the next, so there the error line is the real help.

Stopping early adds one danger that the present loop does not have. A queue may hold a component or child object that has died in the meantime together with its parent. Today the next pass skips it while its memory is still there. If it stayed queued past the cleanup, the pointer would dangle. I therefore filter dead entries out of both destroy queues before leaving the loop, which is why `dead` moves to the top of the function and takes a `const Object*`, so that it serves components and game objects alike.

That error is reported without a component. `reportError` logs once per component id and call, and every flush would bring a component with a new id and thus another line. With no component the line is logged once per run, while the error count still rises at each cut, and the text itself gives the path of the next waiting object. On shutdown there is no later flush, so the leftovers are freed when `m_objects` is cleared, still ahead of the services. I say so in the destructor, because the comment there speaks of every object getting its callbacks.

A test should pin each kind of chain with a component that copies itself: the call returns, the error count rises, and the number of awake or started copies is 64. A branching Awake and a branching Start are worth their own cases, because they are what the flag and the entry sum are for. One more should run `frame` twice after a cut destroy chain whose queue also held a child of a destroyed object, ideally under an address checker. A chain of a few Starts that ends by itself should still finish within one frame with no error counted.

@@ -5,7 +5,9 @@
  * queue, and the memory goes only when the queues are flushed, so raw pointers in the lists hold
  * until then. Scene switches build on this: they destroy the old scene's roots, flush, then run
  * the new builder. Errors thrown by component calls are caught, counted and logged so the rest
- * carries on.
+ * carries on. Calls that keep causing more calls of their own kind, such as a Start that creates
+ * another copy of its object, are cut at a fixed limit and reported the same way, so a mistake in
+ * one component cannot hang the frame or overflow the stack.
  */
 #include "platform/core/engine.h"
 
@@ -20,6 +22,56 @@
 namespace {
 // Not owning: the constructor points it at the newest engine and the destructor clears it.
 Engine* g_current = nullptr;
+
+// Limits on chains in which one call causes the next of its kind. They lie far above what a
+// working scene needs, so in practice only a chain without an end meets them.
+
+// Builders open inside one another, as when a template's builder instantiates that template.
+constexpr int kMaxNestedBuilds = 64;
+// wake() calls inside one another, by way of Awake or OnEnable.
+constexpr int kMaxNestedWakes = 64;
+// Rounds of a queue whose calls fill it again.
+constexpr int kMaxChainRounds = 64;
+// Entries in all rounds after the first together. This stops chains that branch: when every entry
+// adds two, the rounds double in size and the limit on rounds would come far too late.
+constexpr std::size_t kMaxChainEntries = 50000;
+
+int g_wakeDepth = 0;
+bool g_wakeRunaway = false;
+
+// Counts one wake() for as long as it runs. Once the limit is passed, every further nested wake is
+// refused until the outermost one has returned. Without that, an Awake that creates two copies
+// would start a new chain from each level on the way back.
+class WakeNesting {
+  public:
+    WakeNesting() {
+        if (++g_wakeDepth > kMaxNestedWakes) g_wakeRunaway = true;
+    }
+    ~WakeNesting() {
+        if (--g_wakeDepth == 0) g_wakeRunaway = false;
+    }
+    WakeNesting(const WakeNesting&) = delete;
+    WakeNesting& operator=(const WakeNesting&) = delete;
+
+    bool refused() const { return g_wakeRunaway; }
+};
+
+// Watches a loop that works off a queue in rounds, where the calls of one round fill the next.
+class ChainGuard {
+  public:
+    // Asked before each round with the number of entries in it; false when the round must not run.
+    // The first round always may, whatever its size: its entries were queued before the loop.
+    bool admit(std::size_t entries) {
+        ++m_rounds;
+        if (m_rounds == 1) return true;
+        m_laterEntries += entries;
+        return m_rounds <= kMaxChainRounds && m_laterEntries <= kMaxChainEntries;
+    }
+
+  private:
+    int m_rounds = 0;
+    std::size_t m_laterEntries = 0;
+};
 }
 
 // The scheduler gets the engine while members declared after it, such as m_time, are not built
@@ -37,7 +89,9 @@
 // can still reach Engine::current(), and only if no newer engine has taken its place.
 Engine::~Engine() {
     m_shuttingDown = true;
-    // Every object goes, with its OnDisable and OnDestroy, before the services they lean on.
+    // Every object goes, with its OnDisable and OnDestroy, before the services they lean on. Only
+    // what an endless OnDestroy chain still has queued when flushDestroys cuts it goes without
+    // these calls, when m_objects is cleared.
     for (auto& o : m_objects)
         if (o->isAlive() && !o->transform().parent()) destroy(*o);
     flushDestroys();
@@ -101,6 +155,10 @@
 // open, Awake and OnEnable see the finished tree at its final place. A pose the builder gave the
 // root is overwritten. A template without a build function yields a bare named object.
 GameObject& Engine::instantiate(const Template& tmpl, Vec3 position, Quat rotation, Transform* parent) {
+    // Checked before the scope opens and the object is made, so a refused call leaves nothing.
+    ENGINE_CHECK(m_buildDepth < kMaxNestedBuilds,
+                 "template '" + tmpl.name + "' is instantiated inside " + std::to_string(m_buildDepth) +
+                     " open builders: check that its builder does not instantiate itself");
     BuildScope scope(*this);
     GameObject& go = createObject(tmpl.name, parent);
     if (tmpl.build) tmpl.build(go);
@@ -144,9 +202,18 @@
 
 // Enabled or not, a component on a shown object gets its Awake; only OnEnable and Start wait for
 // the enabled flag. It enters all phase lists here, since runPhase filters by live state on each
-// pass.
+// pass. The exception is a component at the end of a runaway chain of Awake or OnEnable calls: it
+// is reported and left as if its object had not been shown yet.
 void Engine::wake(Component& c) {
     if (c.m_awoken || c.destroyPending()) return;
+    // Lives to the end of the function, so a chain through the OnEnable in refreshLive counts too.
+    WakeNesting nesting;
+    if (nesting.refused()) {
+        // Reported, not thrown: BuildScope wakes components from its destructor.
+        reportError(&c, "Awake",
+                    "left without its Awake: Awake or OnEnable calls keep creating components that wake in turn");
+        return;
+    }
     // Set before the call, so an Awake that switches its own object off and on cannot wake the
     // component a second time.
     c.m_awoken = true;
@@ -325,11 +392,33 @@
 }
 
 // Runs callbacks first and frees afterwards. It shrinks the lists the phase loops walk with a
-// fixed count, so it must not run inside one of them; the frame calls it at its end.
+// fixed count, so it must not run inside one of them; the frame calls it at its end. When OnDestroy
+// calls keep destroying more without end, the rest stays queued for the next flush: it is marked
+// already, and dropping it would cost it its own OnDisable and OnDestroy.
 void Engine::flushDestroys() {
+    auto dead = [](const Object* o) { return !o->isAlive(); };
     bool any = false;
-    // OnDestroy may destroy more; keep going until the queues are empty.
+    ChainGuard chain;
+    // OnDestroy may destroy more; keep going until the queues are empty or the chain is cut.
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
+        if (!chain.admit(m_destroyObjects.size() + m_destroyComponents.size())) {
+            // An entry may have died with its parent or owner in an earlier pass. Its memory is
+            // freed below, so it must not stay queued.
+            std::erase_if(m_destroyObjects, dead);
+            std::erase_if(m_destroyComponents, dead);
+            const GameObject* next = nullptr;
+            if (!m_destroyObjects.empty())
+                next = m_destroyObjects.front();
+            else if (!m_destroyComponents.empty())
+                next = m_destroyComponents.front()->m_owner;
+            if (next) {
+                const std::string what = "OnDestroy calls keep destroying more: '" + next->path() +
+                                         "' and the rest wait for the next flush";
+                // Without a component, so a chain that goes on every frame logs one line only.
+                reportError(nullptr, "OnDestroy", what.c_str());
+            }
+            break;
+        }
         any = true;
         std::vector<Component*> comps;
         // Swapped out so that a destroy() made by a callback lands in the emptied member queue and
@@ -341,7 +430,6 @@
         for (GameObject* g : objs) destroyNow(*g);
     }
     if (!any) return;
-    auto dead = [](Component* c) { return !c->isAlive(); };
     // The pointer lists are cleared before the owners below, because the test reads each component
     // and would touch freed memory the other way round.
     std::erase_if(m_components, dead);
@@ -453,11 +541,24 @@
 
 // Works in batches: entries added by a Start lie beyond n and form the next batch. A component
 // that is disabled at its turn is dropped from the queue unstarted, and refreshLive queues it
-// again once it is enabled.
+// again once it is enabled. The same holds for what a runaway chain has queued when it is cut.
 void Engine::runStarts() {
-    // Start may wake others that want starting too: loop until none is left.
+    ChainGuard chain;
+    // Start may wake others that want starting too: loop until none is left or the chain is cut.
     while (!m_startQueue.empty()) {
         std::size_t n = m_startQueue.size();
+        if (!chain.admit(n)) {
+            // Everything queued here comes from a long row of Starts, each causing the next.
+            // Keeping it for the next frame would only let the chain grow on from there.
+            auto waiting = std::find_if(m_startQueue.begin(), m_startQueue.end(), [](const Component* c) {
+                return !c->m_started && c->m_live && !c->destroyPending();
+            });
+            if (waiting != m_startQueue.end())
+                reportError(*waiting, "Start",
+                            "left without its Start: Start calls keep creating components that need one too");
+            m_startQueue.clear();
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             Component* c = m_startQueue[i];
             if (c->m_started || !c->m_live || c->destroyPending()) continue;
